The raster headers promise that float lines, circles, filled circles, arcs and rounded rectangles draw nothing when a coordinate, size, radius or angle is infinite or NaN. The robustness test only fails when writes leave the bitmap, so stray pixels inside it go unnoticed. Please have the test cover that promise for these five drawers, plain and anti-aliased, on top-down and bottom-up bitmaps.

The random test ends with two checks. `bm.spoiled()` must be 0, which says that the guard pixels are intact, and for one bitmap size `bm.spoiled(true)` must exceed 1200, which says that enough visible pixels changed. Neither check can tell a legitimate drawing from one that should not exist. The headers state that `RAST_FLine`, `RAST_Circle`, `RAST_FillCircle`, `RAST_Arc` and `RAST_RoundRect` draw nothing for non-finite arguments, and a breach of that rule that stays inside the bitmap passes here.

Take `RAST_FillCircle` with radius INFINITY on a 40 by 40 bitmap. If a regression made it flood the visible area, `spoiled()` would still be 0, and the 1600 changed pixels would only make the `EXPECT_GT` easier to satisfy. With a dedicated test, the same call starts from a blank bitmap and the sum of `spoiled()` and `spoiled(true)` must be 0, so the flood gives 1600 and fails.

I could check this inside the random loop, but there the visible pixels already hold earlier drawings, so I would need a copy before each call and a way to know which arguments came out non-finite. Adding values to the generator would also shift the seeded sequence on which the 1200 threshold rests. A separate, exhaustive test is simpler: a small table gives each drawer a name, its number of float arguments and a call. For every drawer, one argument at a time becomes INFINITY, -INFINITY or NAN while the others keep ordinary values. Replacing one at a time matters, because a drawer that checks only its centre would otherwise be saved by another bad argument. The table holds 19 arguments, so three values and four combinations of row order and anti-aliasing make 228 calls, which is cheap.

The ordinary values are 12, 14, 9, 6 and 1, and they have to suit every drawer. They give a line from (12, 14) to (9, 6), a circle of radius 9 around (12, 14) that fits in the bitmap, an arc between angles 6 and 1, and a 9 by 6 rectangle whose corner radius of 3 is exactly half its smaller side. After the bad values, each drawer is called once with these ordinary values and must change at least one visible pixel without touching the guards. Without that control, a drawer that never draws would pass. The colour is `rt::kColour`, which is not zero, in copy mode at full alpha, so any pixel written at full weight shows against the zeroed bitmap.

I leave alpha out. The `RAST_FLine` header speaks of coordinates only, so the outcome of a NaN alpha is not clearly promised for every drawer. Integer lines and dashed lines take no float coordinates, so they have no place in the table. I use `ASSERT_EQ` for the blank check, because one stray drawing would make every later check on that bitmap fail as well, and the message names the drawer, the argument index and the value. The opening comment describes only the guard bands, so it needs a sentence about the new rule.

@@ -1,6 +1,7 @@
 // Every line, circle, arc, rounded-rectangle and dash call keeps its writes inside the bitmap and
 // returns, whatever the coordinates, radii, angles, weights and modes: checked with guard bands
 // of known pixels around the visible area, over many seeded random calls with extreme values.
+// Coordinates, sizes, radii and angles that are not finite must leave the visible pixels alone too.
 // Bottom-up bitmaps store the drawing mirrored.
 #include <gtest/gtest.h>
 
@@ -127,4 +128,45 @@
     }
 }
 
+// A drawer that takes float arguments, and how many of them.
+struct FloatDrawer {
+  const char* name;
+  int count;
+  std::function<void(RAST_IBitmap* bm, const float* v, bool aa)> draw;
+};
+
+TEST(DrawingRobustness, ArgumentsThatAreNotFiniteDrawNothing) {
+  const FloatDrawer drawers[] = {
+      {"FLine", 4, [](RAST_IBitmap* bm, const float* v, bool aa) {
+         RAST_FLine(bm, v[0], v[1], v[2], v[3], rt::kColour, 1.0f, 0, aa); }},
+      {"Circle", 3, [](RAST_IBitmap* bm, const float* v, bool aa) {
+         RAST_Circle(bm, v[0], v[1], v[2], rt::kColour, 1.0f, 0, aa); }},
+      {"FillCircle", 3, [](RAST_IBitmap* bm, const float* v, bool aa) {
+         RAST_FillCircle(bm, v[0], v[1], v[2], rt::kColour, 1.0f, 0, aa); }},
+      {"Arc", 5, [](RAST_IBitmap* bm, const float* v, bool aa) {
+         RAST_Arc(bm, v[0], v[1], v[2], v[3], v[4], rt::kColour, 1.0f, 0, aa); }},
+      {"RoundRect", 4, [](RAST_IBitmap* bm, const float* v, bool aa) {
+         RAST_RoundRect(bm, v[0], v[1], v[2], v[3], 3, rt::kColour, 1.0f, 0, aa); }},
+  };
+  for (const FloatDrawer& d : drawers)
+    for (bool flipped : {false, true})
+      for (bool aa : {false, true}) {
+        Guarded bm(40, 40, flipped);
+        float v[] = {12.0f, 14.0f, 9.0f, 6.0f, 1.0f};
+        for (int i = 0; i < d.count; i++) {
+          const float finite = v[i];
+          for (float bad : {INFINITY, -INFINITY, NAN}) {
+            v[i] = bad;
+            d.draw(&bm, v, aa);
+            ASSERT_EQ(bm.spoiled() + bm.spoiled(true), 0) << d.name << " argument " << i << " = " << bad;
+          }
+          v[i] = finite;
+        }
+        // The same call with every argument finite does draw.
+        d.draw(&bm, v, aa);
+        EXPECT_GT(bm.spoiled(true), 0) << d.name;
+        EXPECT_EQ(bm.spoiled(), 0) << d.name;
+      }
+}
+
 }  // namespace
